Two SampleDataCache tests misreport a failed load. The release-and-sweep test compares byte and entry counts that can also match when a load returns nothing. The test with eight threads accepts eight empty results as equal and then dereferences one. A failed load should show up as a test failure that says which load or thread got no data, because otherwise a broken decode passes or crashes the run.

In the release-and-sweep test, `a` comes from `getOrLoad` and is reset without anyone checking that it holds an object. The expectation after the reset is that `liveSampleBytes` equals `before`. If the load returns an empty pointer, the counter never rises, `a.reset()` does nothing, and that expectation still holds. The test then claims that the last owner released memory which never existed.

The load of `pathB` has the same problem in a less obvious form. Dead entries are swept after an insertion, and a load that gives no data probably inserts nothing. Suppose `entriesWithA` is 1 and B fails to decode. The dead entry for A stays, the count is still 1, and the line marked "A swept, B added" passes although neither thing happened. If B does load, the count is also 1, so the count alone cannot tell the two outcomes apart. The missing evidence is the object itself, so I require `b` to be non-null before I read the count, and I check that it has 500 frames. For `a` I require the object and also a rise of 1000 bytes, which is 500 mono frames at two bytes each. With that rise established, the return to `before` proves a release.

In the threaded test, the final loop only compares each result with `results[0]`. If all eight are empty, all eight comparisons succeed, and the next expectation calls `getSizeInBytes()` through a null pointer. The test process then probably dies without naming the cause, and the tests after this one in the same process do not run. If only thread 3 is empty, the present loop does fail, but its message does not say which thread it was. I want the loop to go by index, expect an object from every thread, and put the thread number in both messages. These stay `EXPECT` checks so that one bad thread does not hide the others. A single `ASSERT_NE` on `results[0]` after the loop then protects the dereference.

The WAV bytes need a check too, since a reader that cannot be opened is a different fault from a cache that returns nothing. I could check this inside each thread, but a thread that left early might keep the others waiting for it, and I would have to confirm how they wait for each other. Opening the same bytes once on the main thread, before any thread starts, gives a clear failure without touching the concurrent part. That reader is a temporary and creates no sample data, so it does not affect `before`.

All existing comparisons remain. The new byte figure is a difference from `before`, because the counter belongs to the whole process and an absolute value would depend on what else is alive. With loads that work, the new checks follow from the audio that the tests build, so they should pass with the program as it stands.

@@ -289,7 +289,12 @@
     // One reader serves three loads, so each decode has to begin at frame 0 again wherever the
     // last one stopped.
     auto reader = wavReader (wavBytes (constant (1, 500, 0.25f), 44100.0));
+    ASSERT_NE (reader, nullptr);
     auto a = cache.getOrLoad (pathA, *reader);
+    // Had this load failed, the counter would never have risen, and the comparison after the reset
+    // would hold with nothing released. 500 mono frames of 2 bytes make the 1000.
+    ASSERT_NE (a, nullptr) << "the first load of path A gave no data";
+    EXPECT_EQ (liveSampleBytes.load() - before, 1000);
     const auto entriesWithA = cache.getNumEntries();
     // This drops the last owner. The counter falling back shows that the map's entry does not keep
     // the data alive.
@@ -298,6 +303,10 @@
     EXPECT_EQ (cache.getNumEntries(), entriesWithA); // dead, not yet swept
 
     auto b = cache.getOrLoad (pathB, *reader);
+    // A failed load inserts nothing and sweeps nothing, which leaves the same count as one entry
+    // gone and one added. Only the object tells the two apart.
+    ASSERT_NE (b, nullptr) << "the load of path B gave no data";
+    EXPECT_EQ (b->getNumSamples(), 500);
     EXPECT_EQ (cache.getNumEntries(), entriesWithA); // A swept, B added
 
     auto again = cache.getOrLoad (pathA, *reader);
@@ -322,6 +331,9 @@
     auto& cache = SampleDataCache::getInstance();
     const auto path = "/ktr/test/cache/race-" + juce::Uuid().toString();
     const auto bytes = wavBytes (sine (2, 20000, 100.0, 44100.0), 44100.0);
+    // Every thread opens these same bytes and dereferences its reader, so bytes that cannot be
+    // opened must end the test before any thread starts.
+    ASSERT_NE (wavReader (bytes), nullptr) << "the WAV bytes for the threads cannot be opened";
     const auto before = liveSampleBytes.load();
 
     constexpr int numThreads = 8;
@@ -351,12 +363,20 @@
     for (auto& thread : threads)
         thread.join();
 
-    for (const auto& result : results)
-        EXPECT_EQ (result, results[0]);
+    // Empty results compare equal to each other, so each thread must also show an object.
+    for (int t = 0; t < numThreads; ++t)
+    {
+        EXPECT_NE (results[t], nullptr) << "thread " << t << " got no data from the cache";
+        EXPECT_EQ (results[t], results[0]) << "thread " << t << " does not hold the object of thread 0";
+    }
+
+    // The loop has reported on every thread by now; the size below is read through this pointer.
+    ASSERT_NE (results[0], nullptr);
 
     // A thread that decoded the file but lost the race must have let its copy go, or the count
     // would exceed one object's size.
-    EXPECT_EQ (liveSampleBytes.load() - before, results[0]->getSizeInBytes());
+    EXPECT_EQ (liveSampleBytes.load() - before, results[0]->getSizeInBytes())
+        << "the bytes counted are not those of one object";
 }
 } // namespace
 } // namespace ktr::test
